When the total speaking time is refused, the operator gets the message, but nothing leads them to the entry that needs correcting. After a refusal, the focus should go to the minutes or seconds box, whichever has to change. Whenever either box gets the focus back for correction, its text should be selected, so that the next key replaces it and setup goes faster.

Today the refusal branch of Cmd_SetTime_Click calls showValidationMessage() and returns. That branch covers three cases: minutes that toInt16 cannot read, seconds that it cannot read, and a total outside 16 bits. The code knows which case applies, but the operator is not told by where the focus lands. The existing focusBack helper already returns the focus to a box, but it only calls setFocus, so the old text stays unselected and new digits are added to it.

I extend focusBack instead of writing a second helper, because both situations mean the same thing: this entry has to be typed again. It calls selectAll() right after setFocus(), inside the same deferred lambda. The deferral matters for the selection too, because a text written just after focusBack is called is in place by the time the lambda runs, and is therefore selected as a whole. The parameter becomes QLineEdit *, since selectAll() is not a QWidget member. Both time boxes are declared as QLineEdit, so passing them still compiles. The focus-loss handlers of those boxes are probably the other callers, and they gain the selection without any change of their own.

To choose the box, I ask one question about the minutes: are they unreadable, or do they exceed 16 bits once multiplied by 60? If so, the minutes box gets the focus, even when the seconds are wrong as well, because no ordinary number of seconds would make that entry usable. Otherwise the seconds box gets it. Always going to the minutes box would be simpler, but it would mislead the operator when the minutes are fine. The question is only asked after a refusal, so an unusual pair whose total fits, such as large minutes with negative seconds, is still accepted as it is now.

With 600 minutes and 00 seconds the total is 36000, which is refused. At present only the message appears; with the new lines the minutes box then takes the focus with "600" selected. With 546 minutes and 08 seconds the total is 32768, one more than the countdown holds. The minutes alone give 32760, which fits, so the seconds box takes the focus with "08" selected, and typing 07 there makes the entry valid. If the minutes box holds "00" when focusBack returns to it, typing 5 currently gives "005", whereas the selection makes it "5".

The call comes after showValidationMessage(), so that a modal message box is closed before the focus moves; I assume that the message is modal, which still has to be checked. Tests should pin down the focused box and its selected text for unreadable minutes, for unreadable seconds, and for the 600:00 and 546:08 totals. They have to let the event loop run first, because the zero timer delays the focus change. They should also confirm that a refusal leaves both texts as typed.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Giving the focus back from inside the focus change that took it away confuses Qt's focus
-// bookkeeping; wait until that change has settled.
-void focusBack(QWidget *box)
+// Gives the focus to a box whose entry has to be typed again, its text selected so that the next
+// key replaces it. Giving the focus back from inside the focus change that took it away confuses
+// Qt's focus bookkeeping; wait until that change has settled. By then a text written meanwhile is
+// in the box, and is selected too.
+void focusBack(QLineEdit *box)
 {
-    QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+// Of a refused total: whether the minutes are what has to be corrected, because they cannot be
+// read or go beyond the countdown's 16 bits by themselves. Otherwise it is the seconds, also
+// where they only push a total over the limit that the minutes alone keep (546:08).
+bool minutesAtFault(const std::optional<qint16> &minutes)
+{
+    return !minutes || !std::in_range<qint16>(*minutes * 60);
 }
 
 } // namespace
@@ -71,6 +84,8 @@
     const int total = minutes && seconds ? *minutes * 60 + *seconds : 0;
     if (!minutes || !seconds || !std::in_range<qint16>(total)) {
         showValidationMessage();
+        // Once the message is read, the operator can type the correction straight away.
+        focusBack(minutesAtFault(minutes) ? Txt_Time_Min : Txt_Time_Sec);
         return;
     }
 
